The printing options window gives no idea how much paper Print will use. The results table is cut into strips, so ticking it can add many sheets, and the user only finds out at the printer. A choice that yields no sheets, or a results table with nothing in it, is not announced in the window either.

Show in the window how many sheets Print gives for the present choices and how many are portrait or landscape, and say when a ticked results table is empty. Keep this current as the choices change and when the user returns to the window. What Print sends must stay the same.

Today cmdPrint_Click is the place where the choices and the working files meet. It fills a DirectPrintChoice from chkJoint, chkMember, chkLoad, chkCV and optLand, reads five files into a DirectPrintFiles, and passes both to directPrint. The number of sheets is already settled at that point, because directPrint returns the sheets as a vector of PrintedPage. The next statement opens the printer, though, so the user learns nothing before the job is under way.

That matters most for the results table. In landscape a strip holds 6 cells per row and in portrait 4, with at most 53 rows on a page, so a wide or long table spreads over many sheets. Switching from landscape to portrait can change the total, and nothing in the window hints at it.

The cause is that the choice and the files are built inline in the click handler, so no other code can ask the same question. I want two small helpers, printChoice and printFiles, that build exactly what the handler builds now. The handler and the count can then share them. If I copied the code for the count instead, the two could drift apart, and a wrong number is worse than no number.

For the count itself I call directPrint and look at the size of the result. The alternative is arithmetic on TextLinesFirstPage, StripRowsPerPage and stripCount, but that would repeat the paging rules in a second place. Building the pages in memory only to count them is cheap for a job of this kind, and the number then comes from the same function that Print uses.

The header needs some care. cmdPrint_Click takes the project and designer from forms.frmTitle(), and a first reference to that window creates and shows it. A count that runs when the options window opens must not bring up the title window. The page header takes one line on a sheet whatever it says, so pageHeaderLine with empty texts and a time of zero is enough for counting. The real header is still built only when Print is clicked.

The text goes into a label named lblSheets, placed above cmdPrint at 3120, 120 with a size of 2805 by 780 twips. It ends at 900, and cmdPrint starts at 960. Its right edge is at 5925, inside the client width of 6045. At 15 twips to the pixel it is 52 pixels high, which should hold three lines of the window font. The label can stay a local variable in the constructor, because the lambda that fills it can capture the pointer, so the class needs no new member.

The count has to follow the five inputs that the direct print looks at, so I connect the toggled signal of chkJoint, chkMember, chkLoad, chkCV and optLand. optPot needs no connection of its own, since the two radio buttons share a parent and exclude each other, and choosing either one toggles optLand. The other check boxes have no effect on the direct print, so toggling them rightly leaves the number alone.

The working files are the other input, and they can change in another window while this one stays open. I considered a file watcher, but it would react to every intermediate write by the editing windows. Listening to QApplication::focusChanged is simpler: when the focus arrives in this window from outside it, the count is taken again. Moving between two controls inside the window does not trigger it. The limit I accept is that the number can be out of date while the user works elsewhere, and it is corrected as soon as the focus returns.

As an example, suppose the window opens with its defaults, so the three data boxes are ticked, chkCV is not, and landscape is selected. If directPrint returns two portrait pages, the window shows nothing about them today. With the label it reads "Print gives 2 sheets" and, on the next line, "in portrait". If the user then ticks chkCV and the table adds three landscape pages, the text becomes "Print gives 5 sheets" and "2 portrait, 3 landscape".

As a second example, suppose all four boxes are cleared. directPrint then returns no pages, and clicking Print probably ends without any visible result. With the label, the window already says "Print gives no sheets" before the click. I leave cmdPrint enabled and its behaviour alone, because the aim is to inform the user and not to change what the button does.

An empty results table is a separate case, since the total alone can hide it. With the data boxes ticked and chkCV ticked before there are any results, the count would be 2, exactly as without chkCV, and the user could take that for a fault. So when chkCV is ticked I call directPrint once more with the table as the only part. If that gives no pages, the label adds "The results table is empty". When the table is the only ticked part and is empty, both messages appear together.

Wording at the edges also deserves attention. A single sheet must read "Print gives 1 sheet" and not "1 sheets". When all sheets share one orientation, a line such as "2 portrait, 0 landscape" would be clumsy, so in that case only the orientation is named.

The printed job must not change. The handler still builds its header from the title window and the clock, still reads all five files at the moment of the click, and passes the same three arguments to directPrint. Only the place where the choice and the files are put together is different. The label takes no focus, so the tab order keeps its sequence.

A test should open the window on known working files and compare the number in lblSheets with the size of what directPrint returns for the same choice. It should then toggle each of the five inputs, clear all four boxes, and tick chkCV with an empty table. It should also check that opening the window does not load the title window, since that is the side effect most easily introduced by a later change to the header.

@@ -3,7 +3,8 @@
  * takes the choices, the title form's texts and five working files, has directPrint turn them into
  * pages of text lines, and only then opens the printer. The pages go out in order, with the font
  * fitted again at each change of orientation. Text is carried as UTF-8 from the files and the
- * header up to the printer, where it becomes a QString again.
+ * header up to the printer, where it becomes a QString again. The label lblSheets tells the number
+ * of sheets beforehand: it counts the pages that directPrint gives for the same choices and files.
  */
 #include "report/windows/frmPrintOptions.h"
 
@@ -16,9 +17,12 @@
 #include "workfiles/files.h"
 #include "workfiles/names.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -113,6 +117,20 @@
     return option;
 }
 
+// A text that only informs. A label takes no focus, so it needs no place in the tab order.
+QLabel* label(QWidget* parent, const char* name) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return text;
+}
+
+// What the direct print gives with the form's present choices and working files, in words for the
+// user. Defined below, beside the other helpers of the direct print.
+QString sheetCountText(const frmPrintOptions& form);
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new CaptionButton(caption, parent);
     b->setObjectName(name);
@@ -158,6 +176,10 @@
     place(chkBeamDim, 3000, 3000, 2655, 255);
     place(chkDesign, 3000, 3480, 1455, 255);
     place(cmdLotus, 4425, 1905, 1215, 495);
+    // The sheet count stands in the free corner above cmdPrint, with room for three lines. Only
+    // the connections below write to it, so it is no member of the form.
+    QLabel* lblSheets = label(this, "lblSheets");
+    place(lblSheets, 3120, 120, 2805, 780);
     setDesignClientSize(6045, 4815);
 
     // Tab order is chained pair by pair from this list. The controls inside Frame1 are named
@@ -171,6 +193,24 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintOptions::cmdPrint_Click);
     connect(cmdWord, &QPushButton::clicked, this, &frmPrintOptions::cmdWord_Click);
     connect(cmdLotus, &QPushButton::clicked, this, &frmPrintOptions::cmdLotus_Click);
+
+    // The count follows the controls that the direct print looks at. optLand answers for optPot
+    // as well, since choosing either of the pair toggles both.
+    const auto countSheets = [this, lblSheets] { lblSheets->setText(sheetCountText(*this)); };
+    const QList<QAbstractButton*> counted{chkJoint, chkMember, chkLoad, chkCV, optLand};
+    for (QAbstractButton* control : counted)
+        connect(control, &QAbstractButton::toggled, this, countSheets);
+    // Other windows can change the working files while this one stays open, so the count is taken
+    // again when the focus comes in from outside. A move between two controls in here is no
+    // reason to read the files.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, countSheets](QWidget* old, QWidget* now) {
+                const bool wasHere = old && isAncestorOf(old);
+                const bool isHere = now && isAncestorOf(now);
+                if (isHere && !wasHere)
+                    countSheets();
+            });
+    countSheets();
 }
 
 void frmPrintOptions::Form_Load() {
@@ -194,6 +234,67 @@
     // Latin-1 gives every byte a character of the same number, so no byte is lost: 0xE9 becomes
     // the two bytes C3 A9. Passing the size keeps a zero byte from cutting the text short.
     return utf8(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The direct print looks at these four boxes and the orientation alone; the remaining boxes have
+// no effect on it.
+DirectPrintChoice printChoice(const frmPrintOptions& form) {
+    DirectPrintChoice choice;
+    choice.joint = form.chkJoint->isChecked();
+    choice.member = form.chkMember->isChecked();
+    choice.load = form.chkLoad->isChecked();
+    choice.cv = form.chkCV->isChecked();
+    choice.strips = form.optLand->isChecked() ? Orientation::Landscape : Orientation::Portrait;
+    return choice;
+}
+
+// All five files are read whatever was chosen; the choice goes to directPrint separately.
+DirectPrintFiles printFiles(const app::Session& session) {
+    DirectPrintFiles files;
+    files.joint = fileText(session.file(names::Joint));
+    files.member = fileText(session.file(names::Member));
+    files.point = fileText(session.file(names::Point));
+    files.udl = fileText(session.file(names::UDL));
+    files.cv = fileText(session.file(names::CV));
+    return files;
+}
+
+QString sheetCountText(const frmPrintOptions& form) {
+    const DirectPrintChoice choice = printChoice(form);
+    const DirectPrintFiles files = printFiles(form.session);
+    // The header takes one line of a sheet whatever it says, so an empty one counts as well as the
+    // real one. The title form is left alone, because a first reference would open it.
+    const std::string header = pageHeaderLine("", "", "", 0, 0, 0);
+    const std::vector<PrintedPage> pages = directPrint(choice, header, files);
+
+    QString text = "Print gives no sheets";
+    if (!pages.empty()) {
+        const int total = static_cast<int>(pages.size());
+        const int landscape = static_cast<int>(
+            std::count_if(pages.begin(), pages.end(), [](const PrintedPage& page) {
+                return page.orientation == Orientation::Landscape;
+            }));
+        const int portrait = total - landscape;
+        text = total == 1 ? QString("Print gives 1 sheet")
+                          : QString("Print gives %1 sheets").arg(total);
+        // Both numbers are given only where both kinds of sheet occur.
+        if (portrait > 0 && landscape > 0)
+            text += QString("\n%1 portrait, %2 landscape").arg(portrait).arg(landscape);
+        else
+            text += portrait > 0 ? "\nin portrait" : "\nin landscape";
+    }
+
+    // Beside other parts an empty results table would go unnoticed in the total. Asked for alone,
+    // it gives no page at all.
+    if (choice.cv) {
+        DirectPrintChoice tableOnly = choice;
+        tableOnly.joint = false;
+        tableOnly.member = false;
+        tableOnly.load = false;
+        if (directPrint(tableOnly, header, files).empty())
+            text += "\nThe results table is empty";
+    }
+    return text;
 }
 
 // The fixed-pitch font at which a full sheet of the job fits the printable area inside the
@@ -239,22 +340,8 @@
                        utf8(QLocale().toString(now.date(), QLocale::LongFormat)), now.time().hour(),
                        now.time().minute(), now.time().second());
 
-    // The direct print looks at these four boxes and the orientation alone; the remaining boxes
-    // have no effect on it.
-    DirectPrintChoice choice;
-    choice.joint = chkJoint->isChecked();
-    choice.member = chkMember->isChecked();
-    choice.load = chkLoad->isChecked();
-    choice.cv = chkCV->isChecked();
-    choice.strips = optLand->isChecked() ? Orientation::Landscape : Orientation::Portrait;
-    DirectPrintFiles files;
-    // All five files are read whatever was chosen; the choice goes to directPrint separately.
-    files.joint = fileText(session.file(names::Joint));
-    files.member = fileText(session.file(names::Member));
-    files.point = fileText(session.file(names::Point));
-    files.udl = fileText(session.file(names::UDL));
-    files.cv = fileText(session.file(names::CV));
-    const std::vector<PrintedPage> pages = directPrint(choice, header, files);
+    const std::vector<PrintedPage> pages =
+        directPrint(printChoice(*this), header, printFiles(session));
 
     std::unique_ptr<platform::Printer> printer = platform::openPrinter(session.services);
     printer->setDocName("Corvane Data");
